The pool tests check that idle workers within the core count stay asleep, but they do not check that the pool shrinks again. The pool promises that workers beyond the core count leave after the idle retirement time. If that broke, a burst of blocked tasks would leave its extra threads behind for the rest of the process, and these tests would still pass. Cover this in a process of its own: after such a burst the pool should return to exactly the core count, not before the retirement time, and still be able to grow again afterwards.

The pool has two promises about idle workers. Those within the core count wait for work without a limit, and those above it leave after `IdleRetirement`, which is 15 seconds. The existing idle case covers the first promise: it runs two tasks at once, asserts that the pool holds no more workers than the cores, and then watches for wake-ups. Because of that assertion the case never has an extra worker, so it can say nothing about retirement.

That gap matters because the pool grows on purpose when tasks block. If the retirement path stopped working, the program would still behave correctly, only with the extra threads of its largest burst of blocking work left idle. A failure that quiet needs a test, since nobody notices it from the outside.

The new case has to make the pool exceed the core count, let everything finish, and watch `workerCount()` come down. `moreThanTheCores()` already gives a suitable number of tasks. With 8 cores it returns 19, so 19 tasks that hold their workers at the same moment need at least 19 workers, and the pool should later settle at 8.

The case needs a process of its own. In the shared test process, tasks of other cases could keep workers busy or restart their idle time, and the count would then depend on the order of the tests. The idle case already solves this by starting the test program again with `--gtest_also_run_disabled_tests` and a filter that names one disabled test. I want exactly the same arrangement, so I move it into `expectPassesAlone`, which takes the test name. The 120000 ms limit, the exit code check and the check for one passed test stay as they are, and the idle case becomes a single call.

One detail of that move is the `ASSERT_TRUE` on `waitForFinished`. Inside a helper it returns from the helper only, not from the calling test. Both callers have the helper call as their last statement, so nothing runs on a child that has not finished.

The setup of the idle child is also what the new child needs, with another number of tasks: start them, wait until all have started, release them, wait for the group. I turn it into `workersWhileHolding(tasks)`, which answers the pool's worker count at the moment when all the tasks hold a worker, or -1 when some did not start or finish in time. The waits keep their 30 second limit, and the limit applies to each start separately, so a pool that grows step by step is not rushed.

The present setup captures the semaphores by reference, and a failed assertion would leave the test while tasks may still use them. In a helper that returns early on failure I prefer to capture copies. Copies of a `DispatchSemaphore` share one count, so the tasks see the same signals and a late task never touches a dead local variable. The helper also releases all the tasks when a start timed out, so no worker stays blocked after a failure.

For the idle child, `workersWhileHolding(2)` must answer at least 2, which replaces the two separate assertions on starting and finishing. The value -1 fails that comparison, so neither check is lost. The assertion that the pool holds no more workers than the cores stays, now written with `coreCount()`. That function holds the expression `max(2, hardware_concurrency())`, which stands in two places today and which the new case needs too. `moreThanTheCores()` still gives the same result: 19 for 8 cores, and 7 on a machine with one core, where the floor of 2 applies.

The new child first waits until `workerCount()` is at most `coreCount()`, with a limit of 60000 ms. Retirement should take a little over 15 seconds from the last task, so this limit guards against a hang and is not a claim about speed. If it passes, the failure message prints how many workers are left. A pool that never retires would stay at 19 or more on the 8-core machine and fail here.

Reaching the core count is only half of the promise, because the remaining workers must stay. The extra workers become idle at nearly the same time, so if the pool let one too many go, it would happen shortly after the count first reaches 8. I therefore sleep 2 seconds and then expect the count to equal `coreCount()`. A pool that drained completely would pass the first check and fail this one with a count below 8.

Retiring too early would be a fault as well, since a pool that drops its workers at once has to create threads again for the next burst. A fixed sleep followed by a check that the workers are still there could fail on a slow machine. Instead I take the time before the pool is even asked for, and expect at least `IdleRetirement` to have passed once the count has come down. No worker can have been idle for longer than that span, so a slow machine only makes the measured time longer and cannot cause a false failure. The check is a lower bound: if growing the pool takes several seconds, it detects early retirement less sharply, which I accept in exchange for stability.

Finally the child runs the same burst again. Workers that left must not spoil the pool's accounting, for example by still being counted as available. With 8 cores the second call must again answer at least 19, now starting from 8 workers. If retired workers were miscounted so that the pool stopped growing, some tasks would not start within their 30 seconds and the helper would answer -1.

I considered extending the existing idle child instead of adding a second one. That child depends on a pool that has never grown beyond the cores, and it attributes each wake to a worker that had no reason to wake. Extra workers wake legitimately when their time-out ends, so mixing the two would weaken its check. Two children keep each claim simple, at the price of roughly 17 more seconds for the test program. It still has to be checked that any overall time limit for this program leaves room for that.

The other adjustments are small. The case uses `std::chrono::steady_clock` directly, so I include `<chrono>`. The comment at the top of the file speaks only of making progress while workers are blocked, so it should also mention what the pool owes the system when it is idle. The pool itself needs no change, because the expectations follow from what it already promises about workers above and within the core count.

@@ -1,5 +1,6 @@
 // The shared pool must keep making progress when every worker it has is blocked waiting for a
-// task that is still queued behind them.
+// task that is still queued behind them. Once idle it must sleep, and let go of the workers it
+// grew by.
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/DispatchPool.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QMap>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,9 +22,15 @@
 
 namespace {
 
+// The number of workers the pool keeps however long they are idle.
+int coreCount()
+{
+    return int(std::max(2u, std::thread::hardware_concurrency()));
+}
+
 int moreThanTheCores()
 {
-    return int(std::max(2u, std::thread::hardware_concurrency())) * 2 + 3;
+    return coreCount() * 2 + 3;
 }
 
 // Context switches so far of each idle pool worker of this process, by thread id; below 0 for a
@@ -47,36 +55,53 @@
     return switches;
 }
 
+// Has that many tasks hold a worker each at the same time, then lets them finish. Answers the
+// pool's worker count while all of them held one; -1 when some did not start or finish in time.
+int workersWhileHolding(int tasks)
+{
+    // Captured by value (copies share the count): a task that is late must not outlive them.
+    const DispatchSemaphore started(0);
+    const DispatchSemaphore release(0);
+    const DispatchGroup group;
+    for (int i = 0; i < tasks; ++i) {
+        group.async(DispatchQueue::global(), [started, release] {
+            started.signal();
+            release.wait();
+        });
+    }
+    bool allStarted = true;
+    for (int i = 0; i < tasks && allStarted; ++i)
+        allStarted = started.waitFor(30s);
+    const int workers = platform::detail::DispatchPool::shared().workerCount();
+    for (int i = 0; i < tasks; ++i)
+        release.signal();
+    return allStarted && group.waitFor(30s) ? workers : -1;
+}
+
+// Runs one disabled case of this program in a child process and expects it to pass.
+void expectPassesAlone(const QString& testName)
+{
+    testsupport::ChildProcess child({QStringLiteral("--gtest_also_run_disabled_tests"),
+                                     QStringLiteral("--gtest_filter=%1").arg(testName)});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(child.standardOutput() + child.standardError());
+    EXPECT_TRUE(child.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+}
+
 } // namespace
 
 // An idle program's pool must not wake: workers within the core count have no reason to wake
 // without work. Watched in a child of its own, whose pool holds only that case's workers.
 TEST(DispatchPool, IdleWorkersWithinTheCoreCountDoNotWake)
 {
-    testsupport::ChildProcess child({QStringLiteral("--gtest_also_run_disabled_tests"),
-                                     QStringLiteral("--gtest_filter=DispatchPoolChild.DISABLED_IdleWorkersSleep")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.standardOutput() + child.standardError());
-    EXPECT_TRUE(child.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    expectPassesAlone(QStringLiteral("DispatchPoolChild.DISABLED_IdleWorkersSleep"));
 }
 
 TEST(DispatchPoolChild, DISABLED_IdleWorkersSleep)
 {
     // Two tasks running at once: the pool holds at least two workers, no more than the cores.
-    DispatchSemaphore started(0);
-    DispatchSemaphore release(0);
-    DispatchGroup group;
-    for (int i = 0; i < 2; ++i) {
-        group.async(DispatchQueue::global(), [&] {
-            started.signal();
-            release.wait();
-        });
-    }
-    ASSERT_TRUE(started.waitFor(30s) && started.waitFor(30s));
-    release.signal();
-    release.signal();
-    ASSERT_TRUE(group.waitFor(30s));
-    ASSERT_LE(platform::detail::DispatchPool::shared().workerCount(), int(std::max(2u, std::thread::hardware_concurrency())));
+    ASSERT_GE(workersWhileHolding(2), 2);
+    ASSERT_LE(platform::detail::DispatchPool::shared().workerCount(), coreCount());
 
     // Every worker asleep first, so going to sleep is not counted as a wake.
     QMap<QString, qint64> before;
@@ -93,6 +118,32 @@
     const auto after = idleWorkerSwitches();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key(), -1), it.value()) << "pool thread " << it.key().toStdString() << " woke while idle";
+}
+
+// A burst of blocked tasks must not leave its extra threads behind for good. In a child of its
+// own too: tasks of other cases would keep workers from being idle.
+TEST(DispatchPool, WorkersBeyondTheCoreCountRetire)
+{
+    expectPassesAlone(QStringLiteral("DispatchPoolChild.DISABLED_ExtraWorkersRetire"));
+}
+
+TEST(DispatchPoolChild, DISABLED_ExtraWorkersRetire)
+{
+    // Taken before the pool exists, so no worker has been idle for longer than since then.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto& pool = platform::detail::DispatchPool::shared();
+    const int blocked = moreThanTheCores();
+    ASSERT_GE(workersWhileHolding(blocked), blocked);
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return pool.workerCount() <= coreCount(); }, 60000))
+        << pool.workerCount() << " workers left";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, platform::detail::IdleRetirement);
+    // All went idle at about the same time: one leaving too many would do so shortly after.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(pool.workerCount(), coreCount());
+
+    // The pool that shrank still grows for the next burst.
+    EXPECT_GE(workersWhileHolding(blocked), blocked);
 }
 
 TEST(DispatchPool, GrowsWhenEveryWorkerWaitsOnALaterTask)
